The fixed figures of the test model depend on one another, but nothing in the code holds them together. The item total is quantity times unit price, the tax follows from the rate, the receipt total is the subtotal less its adjustment, and the movement date is a bare count of seconds. Whoever changes one figure has to find and recompute the others by hand, and a missed one leaves a register that contradicts itself. Related amounts and times should stay consistent when one changes, or the build should fail. The answers must remain exactly what they are today.

The model answers its money queries with literals written directly in each method. `Cupom_GetItemQtdeStr` gives "1,250", `Cupom_GetItemValorUnitarioStr` gives "12,99", and `Cupom_GetItemValorTotal` gives 1623 cents. Those three are one fact: 1,250 times 12,99 is 16,2375, which is 1623 whole cents once the fraction is cut. Nothing in the code says so, and someone who changes the price has no hint that the total has to move too.

The same pattern repeats further down. `Totalizador_GetTot` answers 34567, `Totalizador_GetTotPercTrib` answers 1800, and `Totalizador_GetTotTrib` answers 6222. The interface defines the rate in hundredths of a percent, so 1800 means 18%, and 18% of 34567 is 6222,06, cut to 6222. `Totalizador_GetSoma_TotTrib` with 180000 is likewise 18% of the 1000000 in `Totalizador_GetSoma_Tot_VL`. So one rate governs two tax answers, and neither method mentions it.

Two relations are at least written down, but only as comments. `Cupom_GetSubTotal` notes that subtotal and total differ by the 10000 cents of `Cupom_GetSTValorDescAcr`, and the comment on `Cupom_GetRateioPorItem` notes that 1613 is 10 below 1623. A comment does not fail when it stops being true. It also repeats the numbers, so it is one more place to update.

The cause is that the figures live where they are returned and not where they are related. I want the related ones side by side in the unnamed namespace, with each dependent figure computed from its source, and the methods reduced to handing the result out. For independent figures that still have to make sense together, a `static_assert` states the condition.

I considered keeping the literals in the methods and adding assertions next to them. That detects a mistake, but the person making the change still has to do the arithmetic, and each number would stand in at least two places. Computing at run time from `Financial` values is another option, since `Financial` has a `Times` operation with a rounding mode. I prefer not to do that: the model would then derive its expected amounts with the library that the loggers themselves probably use, so an error there could cancel itself out. Plain integer constants stay independent of it and are evaluated by the compiler.

The quantity and price are texts, because that is how the interface answers them. Holding a text and a number for each would recreate the original problem, so I read the number from the text. `Digits` skips the comma, so "1,250" becomes 1250 and "12,99" becomes 1299. Their product is 1623750 thousandths of a cent, and dividing by 1000 gives 1623, the same as today.

Dividing by 1000 is only right when the quantity has three decimals and the price has two. If someone shortened the quantity to "1,25", `Digits` would yield 125 and the total would silently come out ten times too small. `Decimals` counts the digits after the comma, and an assertion requires exactly three and two, so that case stops the build with a message instead of producing a wrong amount.

For the tax I use a single `ALIQUOTA` and a `Tax` function that both tax figures go through. The intermediate product is taken in 64 bits. For the sum it is 1000000 times 1800, or 1.8 billion, which just fits a 32-bit integer, and a slightly larger sum or rate would not. The fraction of a cent is cut, which is what the existing 6222 implies; 6222,06 would also round to 6222, so today's figures do not settle the choice, but cutting matches the item total, where 1623,75 became 1623.

The date has its own version of the problem. `Jornada_GetDataMovimento` returns 1772409600 with the comment 2026-03-02, and checking that the two agree takes a calculator. `StartOfDay(2026, 3, 2)` counts 20514 days from 1970-01-01, and 20514 times 86400 is 1772409600. The function covers 1970 to 2099, where every fourth year is a leap year, so it needs no century rule. I assert it at the epoch and at 2000-03-01, the latter because it falls just after a leap day.

To see the effect, suppose a maintainer changes the unit price to "13,49". Under the present lines the item total stays 1623 and the apportioned total stays 1613, both wrong for that price. Under the new lines the total becomes 1686, from 1250 times 1349 divided by 1000, and the apportioned total becomes 1676. Or suppose the rate drops to 1200: today the tax answers stay at 6222 and 180000, whereas afterwards they become 4148 and 120000.

Some figures have no formula behind them, and I do not want to invent one. The grand total of 123456789 and its starting value of 98765432 are independent, so I only require that the growth covers the gross sales of 1234567. The change of one receipt, 623, must not exceed the total change of 12345. The time spent issuing documents, two hours, must lie within the operating time of ten hours, which in turn must respect the 26 hours of `MAX_TEMPO_OPERACIONAL`.

One oddity remains as it is. The 10 cents apportioned to each item do not add up to the 10000 cents on the subtotal for a receipt of six items. Making them add up would change what the apportionment answers, and the catalogue's expected output probably depends on those values. I therefore only derive the apportioned total from the item total and keep the share itself as a chosen figure.

Nothing that callers use changes: the method signatures, the buffer handling through `Put` and the conversion through `Cents` all stay. Apart from `<cstdint>` for the 64-bit product, no new header is needed, because the clock constant and `UINT32` already arrive through the controller's interface. The comments that quote 1613, 1623 and the subtotal difference have to give way to ones that name the relation, otherwise they would become the next stale copies.

As for tests, the existing catalogue cases are the right check, since identical answers have to give identical logger output. What I would compare by hand are the derived values: 1623, 1613, 1611377, 6222, 180000 and 1772409600. I do not assert these results in the code, because each would then have to be edited again whenever its source changes, which is exactly the chore this is meant to end. The conditions between the figures are checked on every build without running anything.

@@ -2,11 +2,14 @@
  * Answers every query of the fiscal data controller with either a constant or one of the model's
  * public members, so a logger run against it writes the same output each time. Text answers go
  * through Put, which copies into the caller's buffer and cuts the text at that buffer's size.
- * Money answers are built from cents through Cents. The members that the methods read are set by a
- * case's set function inside LoggerCase::make, before the command runs.
+ * Money answers are built from cents through Cents. The amounts, the tax rate and the times stand
+ * together in the unnamed namespace, where those that follow from others are computed from them. The
+ * members that the methods read are set by a case's set function inside LoggerCase::make, before
+ * the command runs.
  */
 #include "tests/catalogue/FixedModel.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -38,6 +41,119 @@
     return Financial::FromCents(cents);
 }
 
+// The figures of the register stand from here to the end of the namespace. One that follows from
+// another is computed from it, and assertions hold the independent ones together, so a changed
+// figure either carries through or stops the build. Amounts are in cents.
+
+// Reads a text such as "12,99" as one whole number, here 1299, by skipping the decimal comma. The
+// text holds only digits and at most one comma.
+constexpr int Digits(const char* text)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != ',') {
+            value = 10 * value + (*text - '0');
+        }
+    }
+    return value;
+}
+
+// How many digits of such a text stand after its comma: 2 for "12,99", 0 for a text without one.
+constexpr int Decimals(const char* text)
+{
+    int decimals = 0;
+    bool afterComma = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            afterComma = true;
+        } else if (afterComma) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// The tax on an amount, at a rate in hundredths of a percent. A fraction of a cent is cut.
+constexpr int Tax(int cents, int rate)
+{
+    return static_cast<int>(std::int64_t{cents} * rate / 10000);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the start of a day, as RtcAbsoluteTime counts them. Month and
+// day count from 1. The year lies between 1970 and 2099, where every fourth year is a leap year.
+constexpr UINT32 StartOfDay(int year, int month, int day)
+{
+    constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDays = (year - 1969) / 4 + (year % 4 == 0 && month > 2 ? 1 : 0);
+    const int days = 365 * (year - 1970) + leapDays + DAYS_BEFORE_MONTH[month - 1] + day - 1;
+    return static_cast<UINT32>(days) * 86400u;
+}
+
+static_assert(StartOfDay(1970, 1, 1) == 0u && StartOfDay(2000, 3, 1) == 951868800u,
+              "days count from 1970-01-01, leap days included");
+
+// Every item has this quantity and this unit price. Its total is their product with the fraction of
+// a cent cut; the surcharge and the discount are not part of that product.
+constexpr char ITEM_QTDE[] = "1,250";
+constexpr char ITEM_UNITARIO[] = "12,99";
+static_assert(Decimals(ITEM_QTDE) == 3 && Decimals(ITEM_UNITARIO) == 2,
+              "the item total takes the quantity in thousandths and the price in cents");
+constexpr int ITEM_TOTAL = Digits(ITEM_QTDE) * Digits(ITEM_UNITARIO) / 1000;
+constexpr int ITEM_ACR = 100;
+constexpr int ITEM_DESC = 50;
+static_assert(ITEM_DESC <= ITEM_TOTAL, "an item's discount is at most its total");
+
+// The share of each item in the apportioned discount, and what it leaves of the item's total.
+constexpr int RATEIO_DESC = 10;
+constexpr int RATEIO_TOTAL = ITEM_TOTAL - RATEIO_DESC;
+static_assert(RATEIO_TOTAL >= 0, "an item's share is at most its total");
+
+// The receipt. Its total is the subtotal less the adjustment, and the cancelled part of the
+// adjustment is the whole of it.
+constexpr int CUPOM_SUBTOTAL = 1621377;
+constexpr int ST_DESC_ACR = 10000;
+constexpr int ST_CANCELADO = ST_DESC_ACR;
+constexpr int CUPOM_TOTAL = CUPOM_SUBTOTAL - ST_DESC_ACR;
+constexpr int CUPOM_TROCO = 623;
+static_assert(CUPOM_TOTAL >= 0, "the adjustment is at most the subtotal");
+
+// The payment methods: how many there are, the total received in each, and the total change given,
+// which includes the change of the receipt.
+constexpr int MEIOS_DE_PAGAMENTO = 20;
+constexpr int FP_TOTAL = 987654;
+constexpr int TROCO_TOTAL = 12345;
+static_assert(CUPOM_TROCO <= TROCO_TOTAL, "the total change includes that of the receipt");
+
+// The grand total, now and at its starting point, and the gross sales of a base.
+constexpr int GT_ATUAL = 123456789;
+constexpr int GT_INICIAL = 98765432;
+constexpr int VENDA_BRUTA = 1234567;
+static_assert(GT_INICIAL + VENDA_BRUTA <= GT_ATUAL,
+              "the grand total has grown by at least the gross sales of a base");
+
+// Every totalizer has the same value and the same rate, in hundredths of a percent. The sums over a
+// tax base are figures of their own, but their tax comes from the same rate.
+constexpr int ALIQUOTA = 1800;
+constexpr int TOT_VALOR = 34567;
+constexpr int TOT_IMPOSTO = Tax(TOT_VALOR, ALIQUOTA);
+constexpr int SOMA_VL = 1000000;
+constexpr int SOMA_CANC = 5000;
+constexpr int SOMA_DESC = 12345;
+constexpr int SOMA_ACR = 678;
+constexpr int SOMA_IMPOSTO = Tax(SOMA_VL, ALIQUOTA);
+static_assert(TOT_VALOR <= SOMA_VL, "a totalizer is at most the sum over its tax base");
+
+// Every non-fiscal totalizer.
+constexpr int NF_TOTAL = 10000;
+
+// The fiscal day: its date, and in seconds how long the register has operated and how much of that
+// it spent on fiscal documents.
+constexpr UINT32 DATA_MOVIMENTO = StartOfDay(2026, 3, 2);
+constexpr UINT32 TEMPO_OPERACIONAL = 10 * 3600;
+constexpr UINT32 TEMPO_EMITINDO = 2 * 3600;
+static_assert(TEMPO_EMITINDO <= TEMPO_OPERACIONAL, "documents are issued while operating");
+static_assert(TEMPO_OPERACIONAL <= MAX_TEMPO_OPERACIONAL.s, "the day is not open for too long");
+
 } // namespace
 
 // COO and crz come from the model. Any other counter answers 100 plus its index, so the values
@@ -59,43 +175,42 @@
 
 char* FixedModel::Cupom_GetItemQtdeStr(int, char* out, int size)
 {
-    return Put("1,250", out, size);
+    return Put(ITEM_QTDE, out, size);
 }
 
 char* FixedModel::Cupom_GetItemValorUnitarioStr(int, char* out, int size)
 {
-    return Put("12,99", out, size);
+    return Put(ITEM_UNITARIO, out, size);
 }
 
 Financial FixedModel::Cupom_GetItemValorTotal(int)
 {
-    return Cents(1623);
+    return Cents(ITEM_TOTAL);
 }
 
 Financial FixedModel::Cupom_GetItemValorAcr(int)
 {
-    return Cents(100);
+    return Cents(ITEM_ACR);
 }
 
 Financial FixedModel::Cupom_GetItemValorDesc(int)
 {
-    return Cents(50);
+    return Cents(ITEM_DESC);
 }
 
 Financial FixedModel::Cupom_GetSubTotal()
 {
-    // Subtotal and total differ by 10000 cents, the amount that Cupom_GetSTValorDescAcr reports.
-    return Cents(1621377);
+    return Cents(CUPOM_SUBTOTAL);
 }
 
 Financial FixedModel::Cupom_GetTotal()
 {
-    return Cents(1611377);
+    return Cents(CUPOM_TOTAL);
 }
 
 Financial FixedModel::Cupom_GetTroco()
 {
-    return Cents(623);
+    return Cents(CUPOM_TROCO);
 }
 
 BOOL FixedModel::Cupom_GetSTAcrAplicado()
@@ -110,12 +225,12 @@
 
 Financial FixedModel::Cupom_GetSTValorDescAcr()
 {
-    return Cents(10000);
+    return Cents(ST_DESC_ACR);
 }
 
 Financial FixedModel::Cupom_GetSTValorCanceladoDescAcr()
 {
-    return Cents(10000);
+    return Cents(ST_CANCELADO);
 }
 
 FD_TIPO_CUPOM FixedModel::Cupom_GetTipoCupom()
@@ -123,15 +238,15 @@
     return tipoCupom;
 }
 
-// Fills the first itens entries of copy with 1613 cents total and 10 cents discount each; 1613 is
-// 10 below the 1623 of Cupom_GetItemValorTotal. copy->m_Itens must have room for itens entries,
-// and the catalogue keeps itens at most Cupom::MAX_ITENS.
+// Fills the first itens entries of copy with the same total and discount each; the two together
+// make the answer of Cupom_GetItemValorTotal. copy->m_Itens must have room for itens entries, and
+// the catalogue keeps itens at most Cupom::MAX_ITENS.
 BOOL FixedModel::Cupom_GetRateioPorItem(Cupom* copy)
 {
     copy->m_iQuantidadeDeItens = itens;
     for (int i = 0; i < itens; ++i) {
-        copy->m_Itens[i].m_finValorTotal = Cents(1613);
-        copy->m_Itens[i].m_finValorDesc = Cents(10);
+        copy->m_Itens[i].m_finValorTotal = Cents(RATEIO_TOTAL);
+        copy->m_Itens[i].m_finValorDesc = Cents(RATEIO_DESC);
     }
     return TRUE;
 }
@@ -156,8 +271,8 @@
 
 int FixedModel::BaseFormasPagamento_GetNumeroDeFormasDePagamento()
 {
-    // Twenty payment methods, all with the same name and the same total.
-    return 20;
+    // All of them have the same name and the same total.
+    return MEIOS_DE_PAGAMENTO;
 }
 
 char* FixedModel::BaseFormasPagamento_GetMeioPagamento(int, char* out, int size)
@@ -173,42 +288,42 @@
 
 Financial FixedModel::BaseFormasPagamento_GetFPTotal(int)
 {
-    return Cents(987654);
+    return Cents(FP_TOTAL);
 }
 
 Financial FixedModel::BaseFormasPagamento_GetTrocoTotal()
 {
-    return Cents(12345);
+    return Cents(TROCO_TOTAL);
 }
 
 Financial FixedModel::Totalizador_GetGT()
 {
-    return Cents(123456789);
+    return Cents(GT_ATUAL);
 }
 
 Financial FixedModel::Totalizador_GetGTIni(int)
 {
-    return Cents(98765432);
+    return Cents(GT_INICIAL);
 }
 
 Financial FixedModel::Totalizador_GetVB(int)
 {
-    return Cents(1234567);
+    return Cents(VENDA_BRUTA);
 }
 
 Financial FixedModel::Totalizador_GetTot(int, int, int)
 {
-    return Cents(34567);
+    return Cents(TOT_VALOR);
 }
 
 Financial FixedModel::Totalizador_GetTotTrib(int, int, int)
 {
-    return Cents(6222);
+    return Cents(TOT_IMPOSTO);
 }
 
 int FixedModel::Totalizador_GetTotPercTrib(int, int, int)
 {
-    return 1800;
+    return ALIQUOTA;
 }
 
 BOOL FixedModel::Totalizador_GetTotProgramado(int, int, int)
@@ -218,32 +333,32 @@
 
 Financial FixedModel::Totalizador_GetSoma_Tot_VL(int, int)
 {
-    return Cents(1000000);
+    return Cents(SOMA_VL);
 }
 
 Financial FixedModel::Totalizador_GetSoma_Tot_Canc(int, int)
 {
-    return Cents(5000);
+    return Cents(SOMA_CANC);
 }
 
 Financial FixedModel::Totalizador_GetSoma_Tot_Desc(int, int)
 {
-    return Cents(12345);
+    return Cents(SOMA_DESC);
 }
 
 Financial FixedModel::Totalizador_GetSoma_Tot_Acr(int, int)
 {
-    return Cents(678);
+    return Cents(SOMA_ACR);
 }
 
 Financial FixedModel::Totalizador_GetSoma_TotTrib(int, int)
 {
-    return Cents(180000);
+    return Cents(SOMA_IMPOSTO);
 }
 
 Financial FixedModel::Totalizador_GetTotalNF(int, int)
 {
-    return Cents(10000);
+    return Cents(NF_TOTAL);
 }
 
 int FixedModel::Totalizador_GetTotNFProgramado(int, int)
@@ -264,17 +379,17 @@
 
 RtcAbsoluteTime FixedModel::Jornada_GetDataMovimento()
 {
-    return RtcAbsoluteTime(1772409600); // 2026-03-02
+    return RtcAbsoluteTime(DATA_MOVIMENTO);
 }
 
 RtcRelativeTime FixedModel::Jornada_GetTempoOperacional(RtcAbsoluteTime)
 {
-    return {36000};
+    return {TEMPO_OPERACIONAL};
 }
 
 RtcRelativeTime FixedModel::Jornada_GetTempoEmitindoDocFiscal()
 {
-    return {7200};
+    return {TEMPO_EMITINDO};
 }
 
 char* FixedModel::DadosContribuinte_GetRazaoSocial(char* out, int size)
